On a paint device with one bit per pixel, such as a black-and-white printer or a monochrome image, certificate rows set in red are hard to read. The device has no red, so the text is dithered into scattered dots, and thin regular strokes suffer most. Coloured rows should come out there in solid black, without smoothed edges. Text that is already black or white should keep its colour. Devices with more than one bit per pixel must show the same colours and smoothing as today, and the layout of the certificate must not change on any device.

The canvas replays a list of drawing operations with a painter on any paint device. A SetColour operation stores its colour in colour_, and drawCentred passes that member directly to painter->setPen. Nothing between the two asks whether the device can show the colour. On a 32-bit image the question never matters, but the same code also serves paintCertificate, which draws on whatever device the painter has, a printed page included.

The trouble is the one-bit device. Each of its pixels is either inked or bare, so a pen that is neither black nor white has to be approximated by a pattern of dots. Dithering suits a filled area, but a letter stroke one or two pixels wide loses pieces of its outline. The certificate does use such a colour, because the drawing defines a red of 255, 0, 0 beside its black.

Take that red on a QImage of format Format_Mono. Today the pen is pure red, whose grey value by Qt's qGray weighting is 87 on a scale of 0 to 255. The raster engine probably compares 87 with a threshold that varies from pixel to pixel, so roughly a third of the pixels in each stroke stay bare. With the new behaviour the pen for the same row is black, and every pixel that belongs to a glyph is inked.

Take the same red on a 32-bit image as the second example. Its depth() is 32, so the pen stays 255, 0, 0 and text antialiasing stays on, exactly as now. The certificate window builds its canvas over an image of its own, which is probably a full-colour one, so the screen should look as it does today.

I make the choice when a row is painted, not when SetColour is carried out. Replacing the colour at SetColour would also work for the pen, but colour_ would then hold something other than what the drawing asked for. Keeping the requested colour in the member and deriving the ink from it in drawCentred leaves the state simple, and it also covers the initial colour without a special case. Another option is to have the code that builds the drawing choose black, but that code describes the certificate without reference to a device, so the renderer is the right place for the decision.

The test for such a device is depth() equal to 1. I considered treating 8-bit greyscale devices the same way, but they can hold an even grey, so red text stays in one piece there and only loses its hue. Blackening it would change output that is already legible. A null image reports a depth of 0 and so does not count as monochrome, which is harmless because nothing can be painted on it.

White needs its own rule. It is one of the two values that a one-bit device holds exactly, so it never dithers, and turning it black would reverse what the drawing asks for. Every other colour becomes black, pale ones included. Choosing the nearer of black and white would be the obvious alternative, but a pale yellow row would then turn white and vanish on white paper. The cost is that red and black rows look alike on such a device, and I accept that because legible text matters more than the distinction.

Smoothed glyph edges raise the same problem on a smaller scale. Antialiasing blends the pen with the ground, and those greys would be dithered even under a black pen. I therefore pass false for QPainter::TextAntialiasing when the device is monochrome. Some paint engines may already ignore the hint at that depth, in which case the request does no harm. Elsewhere the hint is passed as true, which is what the single-argument call does today.

The layout is unaffected. The horizontal position x is computed from the box, the scale and the text's width, and neither the pen nor the render hint enters into it. The font given to the painter is still font_. Both settings are made after painter->save(), so they stay confined to the row in the same way as the pen and hint are now.

No signature has to change, so the page painter keeps calling paintCertificate with the drawing, the painter and the box. The file needs the QPaintDevice header, because it now calls a member of that class where it previously only passed references and pointers along. One point still has to be checked on real hardware: a printer set to black and white may report a greater depth if its driver does the conversion itself, and the canvas then leaves the colours alone as it does today.

A test can paint the same CentredText operation twice on one-bit images filled with white, once after setting red and once after setting black, and require the two images to be equal. A second check should paint red on a 32-bit image and find red pixels, so that the substitution cannot spread to colour devices. A third should paint white text on a one-bit image filled with black and confirm that white pixels appear. Comparing certificateExtent for a red and a black version of one drawing would pin down that colour takes no part in measuring.

@@ -7,11 +7,37 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace sd {
+
+namespace {
+
+// Bits per pixel of a device whose pixels are either inked or bare, with nothing between.
+constexpr int kMonochromeDepth = 1;
+
+// Whether `device` holds only two colours. Any other colour, the greys of smoothed glyph edges
+// included, reaches such a device as a scatter of dots, which breaks up thin strokes.
+bool isMonochrome(const QPaintDevice& device) {
+    return device.depth() == kMonochromeDepth;
+}
+
+// The colour to paint a row with on `device` when the drawing asks for `wanted`. A device with
+// colours or greys gets what was asked for.
+QColor inkOn(const QPaintDevice& device, const QColor& wanted) {
+    if (!isMonochrome(device)) return wanted;
+    // White is held exactly, so it needs no substitute.
+    const QColor white(Qt::white);
+    if (wanted == white) return wanted;
+    // Everything else turns black, pale colours too: the nearer of black and white would make a
+    // pale row vanish on white paper.
+    return QColor(Qt::black);
+}
+
+}  // namespace
 
 // Nothing is drawn here; the scale only takes effect on a painter's transform in drawCentred,
 // while the font and pen stay in unscaled units.
@@ -44,9 +70,11 @@
         painter->save();
         painter->translate(box_.topLeft());
         painter->scale(scale_, scale_);
-        painter->setRenderHint(QPainter::TextAntialiasing);
+        // Smoothed edges are greys, which a monochrome device could only show as loose dots.
+        painter->setRenderHint(QPainter::TextAntialiasing, !isMonochrome(device_));
         painter->setFont(font_);
-        painter->setPen(colour_);
+        // Only the ink depends on the device's colours; the row's place and size do not.
+        painter->setPen(inkOn(device_, colour_));
         // Centred in unscaled units: a 1000-pixel box at scale 2 is 500 wide, so a 200-wide text
         // starts at 150 and, once scaled, spans 300 to 700.
         const double x = box_.width() / scale_ / 2.0 - width / 2.0;
@@ -71,6 +99,7 @@
             font_.setBold(op.bold);
             break;
         case SurfaceOpKind::SetColour:
+            // Kept as the drawing asks for it; drawCentred picks the ink the device can show.
             colour_ = toQColor(op.colour);
             break;
         case SurfaceOpKind::EmptyLine:
@@ -90,7 +119,8 @@
 }
 
 void paintCertificate(const SurfaceOps& ops, QPainter& painter, const QRectF& box) {
-    // Drawn at the default scale of 1, the same as certificateExtent measures.
+    // Drawn at the default scale of 1, the same as certificateExtent measures. The canvas takes
+    // the painter's own device, so a black-and-white page gets its coloured rows in solid black.
     CertificateCanvas canvas(*painter.device(), box);
     for (const SurfaceOp& op : ops) canvas.draw(op, &painter);
 }
